A form row's cell settings are incomplete and do not last. The detail label takes only text and colour, the title no text, and neither label a line limit. A string literal is refused as detail text. `update` also overwrites settings such as `accessoryType`, so a row can lose its look when its value changes.

Both labels should take text, colour, font, alignment and a non-negative number of lines, with literals accepted as text. `update` should keep the row's label, image, accessory and selection settings. Two exceptions stay as today: an option row's checkmark and a non-empty value text win over settings.

I start from what `update` does with a row's look. It derives the title, the alignment, the accessory type and the selection style from the row and writes them straight to the cell. `setValueForKeyPath` writes to the same labels and styles. Whichever of the two runs last wins, and the comment at the top of the file already admits that a later `update` overwrites the accessory type.

That matters because `update` is not only a first-time call. The base class is documented to run it each time a row is handed to the cell or its value changes. A form author who puts `accessoryType` in the description means it for the life of the row. These lines keep it only until the next `update`, unless the controller makes the settings again afterwards, which I would have to check.

The second gap is in the key paths themselves. `textLabel` takes a colour, a font and an alignment, while `detailTextLabel` takes a text and a colour. Nothing in the two labels explains the difference, since both are a `Label` with the same setters. Neither can be given a number of lines, although `update` sets that to 0 on both, so a row cannot ask for a long value to be cut to one line.

The two gaps belong together. If I only added a `numberOfLines` path, the next `update` would put the count back to 0 and the new setting would be the least reliable of them all. So the settings have to outlive `update` before it makes sense to offer more of them.

The cell already holds what it needs for that. `setField` stores the whole `FormField`, and its description carries `cellSettings` as pairs of key path and value. `update` can therefore finish by walking that list and making each setting again. I need no new member and no change to the class declaration, and a reused cell automatically works from the new row's list, because `field_` is replaced before `update` runs.

I considered having each branch of `update` look up whether a setting exists before writing its default. That would spread key path strings through the switch and need a lookup for every part. Applying the settings last keeps the defaults readable and gives the same precedence everywhere. It also repeats work when the controller applies the same list after `setField`, but writing the same value twice leaves the same result.

The call inside `update` should be `FormBaseCell::setValueForKeyPath`, not the virtual one. A subclass adds key paths such as `stepper.maximumValue`, and its own `update` probably calls the base version first, so its controls may not be ready at that point. With the qualified call, a path that belongs to a subclass simply gives false and is passed over. The controller still reaches the subclass through the virtual function as before.

Not every setting may come back, though. An option row shows its value only through the checkmark. If an `accessoryType` setting were made again after each `update`, a tap on the row would change the value and the cell would not show it. The same holds for `detailTextLabel.text` when the row has a value text of its own. In both cases the fresh value wins after an `update` today, and I want that to stay. A small helper, `formSettingHidesValue`, answers this from the row kind, the key path and the detail text that `update` has just computed.

When the computed detail text is empty, there is nothing to hide, and a fixed text may stay. That covers a plain row with an action, whose value is left out, and a row whose value gives no text. For those rows the present `update` writes an empty string over the fixed text, which is plainly not what the setting asks for.

Take a chooser row with `accessoryType` set to `TableViewCellAccessoryType::None`. At present an `update` computes `DisclosureIndicator` and writes it, so the indicator is back. With the settings applied last, the cell first gets `DisclosureIndicator` and then `None`, and `None` remains. For an option row whose value is true and which has the same setting, `update` gives `Checkmark` both today and afterwards, because the helper skips the setting.

The other example is `.set("detailTextLabel.text", "Off")`. The `std::any` then holds a `const char*`, so `any_cast<std::string>` gives null and the present code returns false without touching the label. The comment there even warns about it. A literal is the most natural thing to write in a form, so the text setter should take both types: with the new lines the call returns true and the label reads "Off". A null `const char*` is still refused, since building a string from it would be undefined.

For the labels I prefer one function that takes a `Label` and the part of the key path after the prefix. `textLabel.` and `detailTextLabel.` then lead to the same list of properties, and the two cannot drift apart again. Both `color` and `textColor` keep working, and a cell without a detail label still answers false to every detail path. For `numberOfLines` I take an `int`, with 0 meaning any number, and refuse a negative count in the same way as a value of the wrong type.

Two things outside these lines need a check. The row height grows for wrapped text, and it is probably measured on a separate cell that goes through `setField`. Fonts and line limits would then enter that measurement, which is what the visible row needs, but I should confirm it. Also, a detail font or alignment that one row sets will probably stay on a cell reused for a row without that setting, as a `textLabel.font` probably does now, because I do not add a reset for it.

Tests should call `update` on a cell after `setField` and pin down the outcome. A chooser row keeps its `None` accessory, a `textLabel.numberOfLines` of 1 stays 1, and a plain row without a value keeps its fixed detail text. An option row must still show its checkmark, and a label row with a value must show that value after `update` despite a text setting. For the key paths, I would check a literal and a `std::string` on both labels, a font on the detail label, a refused count of -1, and false for detail paths on a cell in the default style.

@@ -2,12 +2,16 @@
  * Shows a form row in a table cell and turns a tap on it into a call on the form controller.
  * setField stores the row and a weak link to the controller, then runs update, which reads the
  * value through that link and sets texts, accessory and selection style by row kind. didSelect
- * branches on the same kinds. Settings made by key path write to the same labels and styles, so a
- * later update overwrites those it also sets, such as the accessory type.
+ * branches on the same kinds. Settings made by key path write to the same labels and styles, so
+ * update ends by making the settings of its row again, except those that would hide the value. A
+ * setting made on the cell alone, without being in the row's description, still lasts only until
+ * the next update when update sets the same part.
  */
 #include "platform/ui/forms/FormBaseCell.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -37,8 +41,8 @@
     return "";
 }
 
-// Both members must be in place before update runs, since it reads the row and asks the controller
-// for the value.
+// Both members must be in place before update runs, since it reads the row with its settings and
+// asks the controller for the value.
 void FormBaseCell::setField(const FormField& field, std::weak_ptr<FormController> controller) {
     field_ = field;
     controller_ = std::move(controller);
@@ -71,13 +75,29 @@
     return false;
 }
 
+namespace {
+
+// Whether making a setting again would cover what an update has just shown of the row's value.
+// Update leaves such a setting out: the value may have changed since the setting was first made,
+// and a tap that changes it would seem to do nothing.
+bool formSettingHidesValue(const FormField& field, const std::string& keyPath, const std::string& detailText) {
+    // The checkmark is all that an option row shows of its value.
+    if (keyPath == "accessoryType") return field.kind == FormRowKind::Option;
+    // A row without a value text has nothing to hide, so a fixed text may stand in its place.
+    if (keyPath == "detailTextLabel.text") return !detailText.empty();
+    return false;
+}
+
+}  // namespace
+
 // Sets every part it manages on each call, because a reused cell still carries the look of its
-// previous row.
+// previous row. The row's own settings come last, on top of the look that its kind gives it.
 void FormBaseCell::update() {
     textLabel()->setText(field_.title());
     textLabel()->setTextAlignment(TextAlignment::Natural);
     // Titles and values wrap rather than being cut; the row grows to hold them
-    // (FormController::heightForRow).
+    // (FormController::heightForRow). A row that wants a limit sets "textLabel.numberOfLines" or
+    // "detailTextLabel.numberOfLines", which is made again at the end.
     textLabel()->setNumberOfLines(0);
     // Null when the cell has no detail label, hence the checks here and below.
     auto detail = detailTextLabel();
@@ -120,6 +140,12 @@
     setAccessoryType(accessory);
     // isSelectable is virtual, so a subclass that overrides it changes the highlight here as well.
     setSelectionStyle(isSelectable() ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
+    for (const auto& [keyPath, setting] : field_.description.cellSettings) {
+        if (formSettingHidesValue(field_, keyPath, detailText)) continue;
+        // Not a virtual call: the key paths of a subclass may need parts that its own update has
+        // yet to set. Here they are unknown, give false and are passed over.
+        (void)FormBaseCell::setValueForKeyPath(keyPath, setting);
+    }
 }
 
 void FormBaseCell::didSelect(TableView& table, FormController& controller) {
@@ -157,23 +183,61 @@
 template <class T, class Setter>
 bool formCellSetting(const std::any& value, Setter&& setter) {
     // The pointer form of any_cast gives null on a mismatch instead of throwing. The type must
-    // match exactly: a string literal stored in the std::any is a const char*, so
-    // "detailTextLabel.text" refuses it and needs a std::string.
+    // match exactly; texts, which may also come as string literals, go through formTextSetting
+    // instead.
     const T* typed = std::any_cast<T>(&value);
     if (!typed) return false;
     setter(*typed);
     return true;
 }
 
+// Sets a text setting. A string literal stored in a std::any is a const char*, so that type is
+// taken as well as std::string.
+template <class Setter>
+bool formTextSetting(const std::any& value, Setter&& setter) {
+    if (const char* const* literal = std::any_cast<const char*>(&value)) {
+        if (!*literal) return false;
+        setter(std::string(*literal));
+        return true;
+    }
+    return formCellSetting<std::string>(value, setter);
+}
+
+// Sets how many lines a label may take, 0 for any number. A negative count is refused like a value
+// of another type.
+bool formLinesSetting(Label& label, const std::any& value) {
+    const int* lines = std::any_cast<int>(&value);
+    if (!lines || *lines < 0) return false;
+    label.setNumberOfLines(*lines);
+    return true;
+}
+
+// Sets a property of a label, named as in the key path after the label's own name. Both labels of
+// a cell go through here, so they take the same settings.
+bool formLabelSetting(Label& label, std::string_view property, const std::any& value) {
+    if (property == "text")
+        return formTextSetting(value, [&](const std::string& t) { label.setText(t); });
+    if (property == "color" || property == "textColor")
+        return formCellSetting<Color>(value, [&](const Color& c) { label.setTextColor(c); });
+    if (property == "font")
+        return formCellSetting<Font>(value, [&](const Font& f) { label.setFont(f); });
+    if (property == "textAlignment")
+        return formCellSetting<TextAlignment>(value, [&](TextAlignment a) { label.setTextAlignment(a); });
+    if (property == "numberOfLines") return formLinesSetting(label, value);
+    return false;
+}
+
+// What follows the prefix in a key path; nothing when the path starts in another way.
+std::optional<std::string_view> formKeyPathRest(std::string_view keyPath, std::string_view prefix) {
+    if (!keyPath.starts_with(prefix)) return std::nullopt;
+    return keyPath.substr(prefix.size());
+}
+
 }  // namespace
 
 bool FormBaseCell::setValueForKeyPath(const std::string& keyPath, const std::any& value) {
-    if (keyPath == "textLabel.color" || keyPath == "textLabel.textColor")
-        return formCellSetting<Color>(value, [&](const Color& c) { textLabel()->setTextColor(c); });
-    if (keyPath == "textLabel.font")
-        return formCellSetting<Font>(value, [&](const Font& f) { textLabel()->setFont(f); });
-    if (keyPath == "textLabel.textAlignment")
-        return formCellSetting<TextAlignment>(value, [&](TextAlignment a) { textLabel()->setTextAlignment(a); });
+    if (auto property = formKeyPathRest(keyPath, "textLabel."))
+        return formLabelSetting(*textLabel(), *property, value);
     if (keyPath == "imageView.image")
         return formCellSetting<ImagePtr>(value, [&](const ImagePtr& i) { imageView()->setImage(i); });
     if (keyPath == "accessoryType")
@@ -182,10 +246,9 @@
         return formCellSetting<TableViewCellSelectionStyle>(value, [&](auto s) { setSelectionStyle(s); });
     // Without a detail label the detail paths count as unknown and end in false.
     auto detail = detailTextLabel();
-    if (detail && keyPath == "detailTextLabel.text")
-        return formCellSetting<std::string>(value, [&](const std::string& t) { detail->setText(t); });
-    if (detail && (keyPath == "detailTextLabel.color" || keyPath == "detailTextLabel.textColor"))
-        return formCellSetting<Color>(value, [&](const Color& c) { detail->setTextColor(c); });
+    if (!detail) return false;
+    if (auto property = formKeyPathRest(keyPath, "detailTextLabel."))
+        return formLabelSetting(*detail, *property, value);
     return false;
 }
 
